When the home page reloads, the views are told that the title lists, the continue row and the free-HD row have changed, even if the reload brings back exactly what was already on screen. They hear it when loading starts and again when the same answer arrives, so bound views read the same cards again and may rebuild them for nothing. These three sections should notify the views only when something they show is different, including the country tab going back to "all". The loading, cache and error information must still update with each home value.

I start from what a reload does to the callbacks. A reload gives each asynchronous source two new values: first the old data marked as loading, then the finished answer. The callbacks of `homeContinueProvider` and `homeFreeHdProvider` store the value and emit their signal without looking at it, and `homeArrived` ends with an unconditional `emit listsChanged()`. Two values therefore mean two signals per section, whether or not a single card is different.

That matters because of what hangs on these signals. `listsChanged` is the notify signal of the poster lists, of `allEmpty` and of `countryTab`. `continueChanged` covers the mode and the cards of the continue row, and `freeHdChanged` covers the shown flag, the loading flag and the cards of the free-HD row. Each emission makes every bound view call those getters again, and the card getters build a fresh list of maps per call. What a view then does with an equal model depends on the view, but it should not have to deal with that at all.

The obvious first idea is to compare the incoming `AsyncValue` with the stored one. That fails for two reasons. `AsyncValue` has no equality operator, and even if it had one, the loading flag differs between the two steps of a reload, so both steps would still count as changes. The question is not whether the provider's value moved, but whether anything that the views read through the signal moved.

So I compare answers. For each of the three sections I keep what the views were last told, in `HomeViewSources` next to `hero`, which already serves the same purpose for the featured card. A small template, `homeViewRecord`, compares the new answers with the kept ones, stores them when they differ, and returns whether there is something to announce.

For the two rows, the kept answers are a `QVariantList` of exactly the values that hang on the signal: `continueMode()` and `continueCards()` for one row, `freeHdShown()`, `freeHdLoading()` and `freeHdCards()` for the other. Calling the getters means I do not repeat their rules, and I do not depend on `HistoryItem` or `HomeFreeHdCard` having an equality operator, which I would otherwise have to check. The price is that one row's cards are built once per arriving value, which is acceptable for short rows.

For the title lists I compare the data instead. `HomeData` has a defaulted equality operator, and its `QList` members share their storage when copied, so keeping a copy costs little. The poster cards are computed from those lists and the country tab alone, so equal data under the same tab gives equal cards. Building all the poster maps just to compare them would waste the work that I want to avoid. The kept value is an optional, because having no home value and having four empty lists are different answers: `allEmpty` is false for the first and true for the second.

The country tab needs separate care. `homeArrived` sets `m_countryTab` to 0 when `body()` is "error", and `countryTab` is announced through `listsChanged`. If I looked at the lists alone, a failed load with no earlier value would reset the tab silently, because the lists are absent before and after. I therefore remember the tab on entry and also emit when it has moved.

Both rows depend on more than one source. The continue row answers "signin" without a session, so the `signedInProvider` callback has to ask it again as well, and the free-HD row depends on `homeFreeHdEnabledProvider` as well as on its cards. If one of these sources went on emitting directly, the kept answers would fall out of step with what the views know. I put the check and the signal for each row into one lambda, `tellContinue` and `tellFreeHd`, and every source of the row calls it after storing its value.

With that, the three callbacks for the free-HD switch, the continue cards and the free-HD cards have the same shape: store into a field, then tell the row. I write that shape once as `watchRow`, which takes the provider, a pointer to the `HomeViewSources` member and the lambda to call. It goes through the existing `watch`, so a provider that cannot be built is still swallowed as before, and the order of the three subscriptions stays the same.

The first announcement must not get lost. A view can read `continueMode` before attaching, when there are no sources yet. The kept list of each row starts empty, while a row's real answers always have two or three elements, so the first comparison always differs and the first value is always announced. The title lists start as absent, and a first home value that is still loading then announces no lists; this is right, because the card lists are empty in that state too.

Order matters within `homeArrived`. A handler of `heroChanged` or `bodyChanged` could in principle lead to another home value before the function ends. If I recorded the lists only at the end, the outer call could overwrite a newer record with its older lists, and a later change could then be missed. So I record them before the first signal and only use the resulting flag at the end. In the worst case that gives one extra signal, never a missing one. `bodyChanged` stays unconditional, since the loading flag and `fromCache` do change during a reload.

Take a signed-in user whose continue row holds one card with a progress of 0.4, and a reload that returns the same entry. At present the loading value emits `continueChanged` and the finished value emits it again, while the mode is "cards" and the card is identical throughout. With the new lines, both comparisons find the same mode and the same card, and no signal goes out. If the entry comes back with a progress of 0.5, the loading value is still silent, and the finished value emits once.

For the lists, take a home value fetched from the network followed by an equal one served from the store. Today `bodyChanged` and `listsChanged` both go out. Afterwards `bodyChanged` goes out, so `fromCache` updates on screen, and `listsChanged` does not. If one poster title differs, `HomeData` compares unequal and both are emitted, in the same order as now.

A test should count signals with a spy over a reload. Identical answers should give no `listsChanged`, `continueChanged` or `freeHdChanged`, while `bodyChanged` still fires; one changed card should give exactly one signal for its section. Signing out with cards on screen must still announce "signin", switching the free-HD row off must still announce that it is hidden, and a first load that fails with tab 1 selected must announce the reset to 0. The home view tests that I know of mostly poll the getters until an answer appears, and the getters are unchanged, so they should probably keep passing.

@@ -1,7 +1,9 @@
 /*
  * Feeds the home page's views from the providers. attach subscribes once to each source; a
  * callback stores the new value in HomeViewSources and emits the signal of the sections that use
- * it, and the getters compute their answer from those stored values when asked. The hero also has
+ * it, and the getters compute their answer from those stored values when asked. The title lists,
+ * the continue row and the free-HD row emit theirs only when what they show has changed, so a
+ * reload that brings the same answers does not disturb them. The hero also has
  * a WatchHeroInfo, rebuilt when the picked card changes. Before attach the getters return a
  * skeleton, empty or false answer. Actions go back through the container or the router, and those
  * that finish later check that this object still exists.
@@ -53,6 +55,11 @@
     // The card picked from the last home value, kept so that homeArrived can tell whether the hero
     // changed.
     std::optional<MovieCard> hero;
+    // What the views were last told of the title lists and of the two rows. The lists are absent
+    // while there is no home value; a row's answers are empty until its first announcement.
+    std::optional<HomeData> toldLists;
+    QVariantList toldContinue;
+    QVariantList toldFreeHd;
     // The callbacks behind these capture the view state and write into the fields above.
     std::vector<ProviderSubscription> subscriptions;
 };
@@ -61,6 +68,16 @@
 
 constexpr int homeViewStoryLimit = 10;
 constexpr int homeViewSnackMs = 4000;
+
+// Records `now` as what the views know of a section. False when they know it already, and then
+// there is nothing to announce.
+template <typename Answers>
+bool homeViewRecord(Answers& told, Answers now) {
+    if (told == now)
+        return false;
+    told = std::move(now);
+    return true;
+}
 
 // Missing subtitles and badges become empty strings, so a card has the same keys whatever its
 // data.
@@ -134,6 +151,31 @@
         } catch (...) {
         }
     };
+
+    // Each row answers from more than one source. Every source of a row calls the row's lambda
+    // after storing its value, and the signal goes out only when an answer that hangs on it
+    // differs from the last one told.
+    const auto tellContinue = [this] {
+        if (homeViewRecord(m_sources->toldContinue, QVariantList{continueMode(), continueCards()}))
+            emit continueChanged();
+    };
+    const auto tellFreeHd = [this] {
+        if (homeViewRecord(m_sources->toldFreeHd, QVariantList{freeHdShown(), freeHdLoading(), freeHdCards()}))
+            emit freeHdChanged();
+    };
+    // Stores a source's value in its field and then calls the row's lambda.
+    const auto watchRow = [&](const auto& provider, auto HomeViewSources::*field, const auto& tell) {
+        watch([&] {
+            return container.listen(
+                provider,
+                [this, field, tell](const auto& value) {
+                    (*m_sources).*field = value;
+                    tell();
+                },
+                true);
+        });
+    };
+
     watch([&] {
         return container.listen(
             homeProvider,
@@ -148,12 +190,12 @@
     watch([&] {
         return container.listen(
             signedInProvider,
-            [this](const std::optional<SignedIn>& value) {
+            [this, tellContinue](const std::optional<SignedIn>& value) {
                 m_sources->signedIn = value;
                 emit sessionChanged();
-                // The continue row shows a sign-in prompt or cards depending on the session, so it
-                // must update even when its own list has not changed.
-                emit continueChanged();
+                // The continue row shows a sign-in prompt or cards depending on the session, so its
+                // answers can change even when its own list has not.
+                tellContinue();
             },
             true);
     });
@@ -178,33 +220,10 @@
             },
             true);
     });
-    watch([&] {
-        return container.listen(
-            homeFreeHdEnabledProvider,
-            [this](bool value) {
-                m_sources->freeHdEnabled = value;
-                emit freeHdChanged();
-            },
-            true);
-    });
-    watch([&] {
-        return container.listen(
-            homeContinueProvider,
-            [this](const AsyncValue<QList<HistoryItem>>& value) {
-                m_sources->continueRow = value;
-                emit continueChanged();
-            },
-            true);
-    });
-    watch([&] {
-        return container.listen(
-            homeFreeHdProvider,
-            [this](const AsyncValue<QList<HomeFreeHdCard>>& value) {
-                m_sources->freeHd = value;
-                emit freeHdChanged();
-            },
-            true);
-    });
+    // The switch decides whether the free-HD row shows at all, so it is a source of that row too.
+    watchRow(homeFreeHdEnabledProvider, &HomeViewSources::freeHdEnabled, tellFreeHd);
+    watchRow(homeContinueProvider, &HomeViewSources::continueRow, tellContinue);
+    watchRow(homeFreeHdProvider, &HomeViewSources::freeHd, tellFreeHd);
     watch([&] {
         return container.listen(
             homeFavoritesProvider,
@@ -258,22 +277,31 @@
 }
 
 void HomeViewState::homeArrived() {
+    const int shownTab = m_countryTab;
     // The country tab lives with the content: an error state in its place resets it.
     if (body() == QStringLiteral("error"))
         m_countryTab = 0;
+    std::optional<HomeData> lists;
+    if (m_sources->home.hasValue())
+        lists = m_sources->home.value().data;
+    // Recorded before the first signal below, so that a handler that leads to another home value
+    // finds the record up to date. The tab is announced with the lists, so its reset counts too.
+    const bool tellLists = homeViewRecord(m_sources->toldLists, lists) || m_countryTab != shownTab;
     std::optional<MovieCard> hero;
-    if (m_sources->home.hasValue())
-        hero = pickHeroMovie(m_sources->home.value().data.hot, m_sources->home.value().data.latest);
+    if (lists)
+        hero = pickHeroMovie(lists->hot, lists->latest);
     // The same card keeps its WatchHeroInfo, so a reload that picks the same hero does not throw
     // away a detail that has already loaded. A home value without a usable card clears the hero.
     if (hero != m_sources->hero) {
         m_sources->hero = hero;
         rebuildHero();
     }
-    // Emitted even if body() gives the same word, since loading, fromCache and allEmpty can change
-    // while the content stays.
+    // Emitted even if body() gives the same word, since loading and fromCache can change while the
+    // content stays.
     emit bodyChanged();
-    emit listsChanged();
+    // A reload passes through here at its start and at its end; the same lists are not told again.
+    if (tellLists)
+        emit listsChanged();
 }
 
 void HomeViewState::rebuildHero() {
